Whether digest code may use CPU-specific instructions can only be changed from code today, because the switch always starts on. Someone who suspects the accelerated path on a particular machine, or wants to compare speeds in a finished program, has to rebuild it. Please let the environment variable DEC_ACCELERATION start the process with acceleration off when it holds 0, off, false or no, ignoring case and surrounding whitespace. With the variable unset or holding any other value, acceleration starts on as it does now. A call to SetDECAccelerationEnabled must still win over the environment.

The process-wide switch is the atomic `accelerationEnabled`, which is initialised to `true`. `DECAccelerationEnabled` loads it and `SetDECAccelerationEnabled` stores to it, and neither consults anything outside the process. A program that never calls the setter therefore always has acceleration permitted. The CRC and hash code combine this switch with the CPU checks before they choose a fast path, so one boolean already decides between accelerated and portable code. What is missing is a way to choose its first value without recompiling.

An environment variable suits this need. The person who wants the portable code is often running a finished binary, and a library-level helper has no command line or settings file of its own. I call it `DEC_ACCELERATION`, after the existing function names. It only selects a starting value, so the meaning of the switch and the signatures of both public functions stay as they are.

I considered letting the variable influence `CpuHasSHA` and `CpuHasPCLMUL` instead, which would allow each instruction set to be turned off separately. That would blur the distinction the opening comment draws: the CpuHas functions report what the processor offers, and the switch records what is wanted. At least one CRC test also asks `CpuHasPCLMUL` directly, and it should keep getting an answer about the hardware. A single on/off choice on the switch is enough for diagnosis and comparison.

Initialisation order needs some care. Today the atomic has a constant initialiser, so it is valid even when another translation unit asks for it from a static constructor. If I simply replaced `true` with a function call at namespace scope, the initialisation would become dynamic. An early caller could then read the zero-initialised value, and a value stored early by the setter could be overwritten later. A function-local static inside `accelerationSwitch` avoids both problems: the environment is read on first use, once, and C++ makes that initialisation thread-safe. The price is a small guard check on each access. The relaxed loads and stores remain adequate, because the flag still guards no other data.

The accepted words are 0, off, false and no, compared after `trimmed()` and `toLower()`. Suppose the process starts with `DEC_ACCELERATION` set to " Off ". Under the present lines `DECAccelerationEnabled()` returns true, since nobody reads the variable. Under the new lines the value becomes "off", matches, and the first call returns false. With the value "1", or with the variable unset, the result is true both before and after. An empty or misspelt value also leaves acceleration on, so an unrecognised word falls back to today's default.

The setter has to keep precedence. Even when `SetDECAccelerationEnabled(true)` is the very first access, `accelerationSwitch()` first builds the flag from the environment and then the store replaces that value. Later loads see true, whatever the variable says. The benchmark and the test fixtures call the setter with true, so they keep the behaviour they rely on after that call. It also means that the variable cannot hold acceleration off in a program that switches it on itself, which is the intended order: code that states a choice explicitly should get it.

Because the value is read once, changing the variable after the first access has no effect. I state this in the comment, since somebody might otherwise expect `setenv` in a running process to work. I use `std::getenv`, which needs `<cstdlib>`, and I copy the text into a `QByteArray` straight away, so no pointer into the environment is kept. The opening comment also has to mention the new starting rule, because it is where a reader learns what the switch is for.

A test of the environment rule needs a fresh process for each value, as the static cannot be reset. It should pin down that "0", "OFF" and " no " start with the switch off, that an unset variable, an empty value and "1" start with it on, and that the setter overrides the variable in both directions. Existing tests that run without the variable start from the same true value as before.

@@ -2,7 +2,8 @@
  * Supplies the low-level helpers for digest code: byte-order reversal, XOR, wiping of sensitive
  * memory and the choice of CPU-specific paths. CPU support and permission to use it are separate
  * questions: the CpuHas functions report what the processor offers, while a process-wide switch
- * records whether acceleration is wanted.
+ * records whether acceleration is wanted. The switch starts on, unless the environment variable
+ * DEC_ACCELERATION says otherwise, and SetDECAccelerationEnabled overrides either start value.
  */
 #include "tools/DECUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <cpuid.h>
@@ -119,8 +121,35 @@
     return (ecx >> bit) & 1u;
 }
 
+// Environment variable that can start the process with acceleration switched off.
+constexpr char AccelerationVariable[] = "DEC_ACCELERATION";
+
+// Ignores ASCII case and surrounding whitespace.
+bool isOffWord(const QByteArray &Value)
+{
+    const QByteArray word = Value.trimmed().toLower();
+    for (const char *off : {"0", "off", "false", "no"}) {
+        if (word == off)
+            return true;
+    }
+    return false;
+}
+
+// An unset variable and any word that does not mean "off" leave acceleration on.
+bool initialAcceleration()
+{
+    const char *value = std::getenv(AccelerationVariable);
+    return !value || !isOffWord(QByteArray(value));
+}
+
+// The environment is read once, on first use, so later changes to the variable have no effect. A
+// local static also gives callers that run during static initialisation the right start value.
 // Relaxed access is enough because the flag guards no other data.
-std::atomic<bool> accelerationEnabled{true};
+std::atomic<bool> &accelerationSwitch()
+{
+    static std::atomic<bool> enabled{initialAcceleration()};
+    return enabled;
+}
 
 } // namespace
 
@@ -141,12 +170,13 @@
 // Reports the switch alone and does not check the processor.
 bool DECAccelerationEnabled()
 {
-    return accelerationEnabled.load(std::memory_order_relaxed);
+    return accelerationSwitch().load(std::memory_order_relaxed);
 }
 
+// Takes precedence over the environment variable, even when this is the first use of the switch.
 void SetDECAccelerationEnabled(bool Enabled)
 {
-    accelerationEnabled.store(Enabled, std::memory_order_relaxed);
+    accelerationSwitch().store(Enabled, std::memory_order_relaxed);
 }
 
 } // namespace tools
